When the back button above a command's choices has less room than its title needs, the title is sliced off at the edge, often in the middle of a letter, with no sign that anything is missing. A shortened title should end in an ellipsis, so it reads as shortened and not as a drawing fault. Titles that fit should look as they do now.

The layout measures backTitle with backFont and adds the padding, the icon, the spacing and one spare point to get backWidth. It then gives the button the smaller of backWidth and trailing, so a long title cannot run under the note. The cap itself is right, but paint does not react to it. It computes the box left inside the button and passes the whole of layout.backTitle to drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips a text that overflows its rectangle, so the title stops wherever the box ends.

Two example titles show the difference. The padding is 9, the icon 10 and the spacing 5. A title with an advance of 70 in ample room gets a button of 18 + 10 + 5 + 70 + 1 = 104, and its text box is 72 wide, so it is drawn whole both now and afterwards. A title with an advance of 200, where trailing is 160, wants 234 and gets 160. Its box starts 24 points into the button and is 128 wide, so today the last 72 points of the title vanish at a hard edge. With the new lines the same box receives a string shortened to fit 128 points, ending in an ellipsis.

I shorten the title in paint and leave backTitle whole in the layout. The layout is a public struct, and other code, such as an accessible name, probably wants the full title. Widening the button is no option, because the cap is what keeps it clear of the note. OneLineText could also cut the title, and it can shrink it first, but titles that fit would then go through a different drawing path and might shift slightly. QFontMetricsF::elidedText returns a fitting string unchanged, so those titles still reach the same drawText call with the same box and flags.

The measurements have to agree, or a title that fits could gain an ellipsis through rounding. I therefore measure with QFontMetricsF(backFont()), exactly as the layout does, and keep the extra point in the box. At the button's full width the box is the advance plus 2, which leaves a margin. The box gets a small helper, backTitleRect, so that its width serves both the shortening and the drawing. The helper adds up the same padding, icon size and spacing that place the chevron, so the title does not move.

A test can build a layout with a long choicesTitle and a note long enough to cap the button, then paint it into an image. A copy of that layout, with backTitle replaced by the string already elided to the box width, should paint the same image; today the two differ. A second check should pin down that a short title is still drawn in full, and that layout.backTitle keeps the complete text even when the button is capped.

@@ -34,6 +34,23 @@
 
 QFont noteFont() { return PaperFonts::interface(11); }
 QFont backFont() { return PaperFonts::rounded(12, QFont::DemiBold); }
+
+// Where the title goes in a back button: after the chevron, up to the padding at the trailing end.
+// At the button's full width this box is the title's advance plus 2, so rounding does not cut the
+// last letter.
+QRectF backTitleRect(const QRectF& button)
+{
+    const qreal left = button.left() + NotchChrome::pillPadding + backIconSize + backSpacing;
+    const qreal right = button.right() - NotchChrome::pillPadding + 1;
+    return QRectF(left, button.top(), right - left, button.height());
+}
+
+// The title as drawn within `width`: whole when it fits, else cut with an ellipsis. Measured with
+// the metrics the layout sizes the button by, so a title given its full width is never cut.
+QString shownBackTitle(const QString& title, qreal width)
+{
+    return QFontMetricsF(backFont()).elidedText(title, Qt::ElideRight, width);
+}
 
 QPainterPath roundedTile(const QRectF& rect)
 {
@@ -229,7 +246,7 @@
         const qreal backWidth = NotchChrome::pillPadding * 2 + backIconSize + backSpacing
                                 + QFontMetricsF(backFont()).horizontalAdvance(out.backTitle) + 1;
         // A long title cannot push the button under the note: its width stops at the room left
-        // over.
+        // over, and paint then cuts the title with an ellipsis. backTitle itself stays whole.
         out.backButton = QRectF(0, (rowHeight - NotchChrome::pillHeight) / 2, std::min(backWidth, trailing),
                                 NotchChrome::pillHeight);
     } else {
@@ -371,12 +388,10 @@
         SymbolIcons::paint(painter, QStringLiteral("chevron.left"), icon, backIconSize, NotchPalette::ink());
         painter.setFont(backFont());
         painter.setPen(NotchPalette::ink());
-        // At the button's full width this box is the title's advance plus 2, so rounding does not
-        // cut the last letter.
-        painter.drawText(QRectF(icon.right() + backSpacing, button.top(),
-                                button.right() - NotchChrome::pillPadding - icon.right() - backSpacing + 1,
-                                button.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, layout.backTitle);
+        // drawText would clip a title wider than its box in the middle of a letter.
+        const QRectF titleRect = backTitleRect(button);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownBackTitle(layout.backTitle, titleRect.width()));
     } else if (!layout.searchField.isEmpty()) {
         NotchChrome::paintSearchField(painter, layout.searchField);
     }
